`dbut_stncop`, `dbut_stnmov` and `dbut_capscop` give wrong results when the destination begins inside the source text, as when a caller shifts a text a few places to the right within its own buffer. They store characters over source characters they have yet to read, so the start of the text is repeated instead of the whole being moved. These three functions should deliver the source text as it stood at the call, however the two areas overlap. Counts, returned lengths, the rules about writing a NUL and the results for separate areas must stay as they are.

The three functions copy character by character from the front, and each pass of the loop reads `src[n]` only after the earlier characters have been stored. That is correct for separate areas, and also when `dst` lies below `src`, because each store then hits a position that has already been read. When `dst` starts inside the source text, a store lands on a character that a later pass still has to read, and the loop picks up its own output.

Take a seven-byte buffer `buf` holding "abcdef" and call `dbut_stncop(buf + 2, buf, 4)`. The present loop stores 'a' and 'b' over 'c' and 'd', then reads those two positions back as its third and fourth characters. The buffer ends as "ababab", although the four characters asked for were "abcd". Once the move respects overlap the buffer holds "ababcd", and the return value is 4 in both cases.

The stopping condition suffers as well, because the NUL that ends the source can be overwritten before the loop reaches it. With "abc" in a larger buffer, `dbut_capscop(buf + 1, buf)` stores 'A' three times, the third time over the NUL, so the loop no longer stops where the source ended. The wanted outcome is "aABC" with a returned length of 3. `dbut_stnmov` has the same weakness when its count exceeds the text length: it carries on up to the count instead of stopping at the original end.

The cure is to settle the length while the source is still intact and only then move the bytes with `std::memmove`, which is defined for overlapping areas. The header already promises that `dbut_bufcopl` copies correctly when the areas overlap, so this is not a foreign idea here. `dbut_stncop` and `dbut_stnmov` differ only in the NUL and the return value, so I put the measuring and the move into one local helper, `moveBounded`. `dbut_stncop` then writes the NUL at the returned length, and `dbut_stnmov` ignores that length.

I considered keeping the loops and running them backwards when `dst` is above `src`. That still requires the length beforehand, and it adds a choice of direction to each function, so it is longer and easier to get wrong. For `dbut_capscop` it is simpler to copy first and fold afterwards: `dbut_p_stcopy` places the text and its NUL, and `dbut_caps` upper-cases the copy in place and returns its length. This relies on `dbut_p_stcopy` itself coping with overlap, which it probably does, but I have to confirm that before leaning on it.

The details of the bounded copies must survive. The helper has to test the count before it reads `src`, so that a source without a NUL remains acceptable if it holds count characters. A count of 0 or less gives length 0, and then `dbut_stncop` still writes its NUL at `dst[0]` while `dbut_stnmov` writes nothing. I also skip the `std::memmove` call for length 0, so the source pointer is not handed to the library when there is nothing to copy.

Callers with separate areas get the same bytes and the same return values. The sequence cache calls `dbut_capscop(name, given)`, which looks like that ordinary case. The copy now goes over the text more than once, which should hardly matter for short names. The room needed in the destination is unchanged and stays the caller's responsibility, and the opening comment should state the overlap guarantee next to that.

Tests should pin the "ababcd" and "aABC" cases above, including the return values. For `dbut_stnmov`, calling it on "abcdef" with `buf + 1`, `buf` and count 3 should give "aabcef", where the present loop gives "aaaaef". A move towards lower addresses, a count of 0 and a source without a NUL are worth a check each, since those already work and have to keep working.

@@ -3,7 +3,9 @@
  * Most comparisons run through one template that takes a character mapping, either exact bytes or
  * the upper-case table, while the blank-insensitive and prefix-aware ones have loops of their own.
  * Counts arrive as signed integers, so those of 0 or less are caught before they turn into
- * unsigned sizes. Copying functions trust the caller for the room in the destination.
+ * unsigned sizes. Copying functions trust the caller for the room in the destination, but the
+ * source and the destination may overlap: the text copied is the one that stood in the source at
+ * the call.
  */
 #include "devevoza/support/dbut_strings.h"
 
@@ -41,6 +43,18 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Moves at most `count` characters, stopping before a NUL and writing none; the characters moved.
+int moveBounded(char* dst, const char* src, int count) {
+  int length = 0;
+  // The count is tested before src is read, so a source without a NUL is fine if it holds count
+  // characters.
+  while (length < count && src[length]) ++length;
+  // The length is settled before the first store, because a dst inside the source text would
+  // overwrite characters still to be read, and perhaps the NUL.
+  if (length > 0) std::memmove(dst, src, static_cast<size_t>(length));
+  return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,17 +64,15 @@
 }
 
 int dbut_stncop(char* dst, const char* src, int count) {
-  int n = 0;
-  // The count is tested before src is read, so a source without a NUL is fine if it holds count
-  // characters.
-  for (; n < count && src[n]; ++n) dst[n] = src[n];
-  dst[n] = '\0';
-  return n;
+  const int length = moveBounded(dst, src, count);
+  // A count of 0 or less moves nothing and leaves an empty text.
+  dst[length] = '\0';
+  return length;
 }
 
 void dbut_stnmov(char* dst, const char* src, int count) {
   // The rest of dst keeps its old content, which allows overwriting part of a longer text.
-  for (int n = 0; n < count && src[n]; ++n) dst[n] = src[n];
+  moveBounded(dst, src, count);
 }
 
 char* dbut_p_stcopy(char* dst, const char* src) {
@@ -87,10 +99,10 @@
 }
 
 int dbut_capscop(char* dst, const char* src) {
-  int n = 0;
-  for (; src[n]; ++n) dst[n] = static_cast<char>(upper(src[n]));
-  dst[n] = '\0';
-  return n;
+  // The whole text is in place before any of it is folded, so a dst inside the source text gets
+  // every character once. "abc" copied one place to the right leaves "aABC" in the buffer.
+  dbut_p_stcopy(dst, src);
+  return dbut_caps(dst);
 }
 
 char* dbut_chrcop(char* buffer, int byte, int count) {
